The camera trigger tests are uneven. With the button enabled and a camera present, the details trigger is never shown to count its brush as loaded, and neither details shortcut is shown to reach its trigger. The sequence test follows one fixed run of clicks, which leaves out the second details camera.

Please cover the 360-degree, details and second details triggers alike, by click and by shortcut, each with just its own camera present. Also cover click sequences that involve the second details camera, a 360-degree shot outside detail mode, and a method without brushes. Mixed-up triggers would otherwise go unnoticed.

The window remembers which brush was loaded last as a number, and MainWindow numbers its triggers to match: 1 for the 360-degree camera, 2 for the details camera and 3 for the second details camera. The next trigger click uses that number to decide whether a brush has to be loaded again. If one trigger stored the wrong number, a later click would skip a brush it needs, so all three numbers deserve a check against a real window.

The present `trigger_buttons` test does not treat the three alike. At its start it makes the 360-degree and details cameras present, fires two shortcuts while the buttons are disabled, and expects `loaded_brush` to stay 0. At its end it fires the 360-degree shortcut with the button enabled and expects 1. The details shortcut appears only in the first half, where the expected outcome is that nothing happens, and the second details shortcut is not fired there at all.

An expected 0 is a weak statement about wiring. Suppose the shortcut 0x0600004A clicked the second details button by mistake. Under the present lines that button is disabled too, the brush stays 0 and the comparison passes. The grid test would not object either, because it only asks whether a shortcut with that key exists in the profiles that place the button.

I therefore want a data-driven test with one row per trigger and way of operating it, which makes six rows. Each row builds its own window from profile 10, makes exactly one camera present, enables that camera's button, and then clicks the button or activates the shortcut. The expected number is the role's value plus one, the same relation that `trigger_plans` checks through `own_brush`.

Making only one camera present is what gives a row its force. With the mistaken wiring above, the details shortcut row would reach a button that is disabled and has no camera, so `loaded_brush` would stay 0 where 2 is expected. If all three cameras were present and all three buttons enabled, the row would still fail on the number, but it would no longer show that the trigger relies on its own camera alone.

I considered appending more clicks to the end of `trigger_buttons` instead. A trigger starts a command sequence, and a plan with `busy_check` set may refuse a click while something is still under way. Whether a further click in the same window is accepted would then depend on the clicks before it and on the configured method. A fresh window per row avoids that, at the cost of building six windows.

The rows need to get from a role to its button, its camera and its key. I put three small helpers next to `shortcut_for`: `button_of`, `attach_camera` and `key_of`. `button_of` lets the compiler deduce the pointer type from the accessors, and `attach_camera` assigns a new camera to the right member, so neither has to spell out a member type of the window. The key codes get names as well, since the same three hexadecimal numbers would otherwise stand in several tests. The values are unchanged: 0x06000048, 0x0600004A and 0x0600004B are Ctrl+Shift with H, J and K.

The disabled half of `trigger_buttons` should cover the third camera too. I make the second details camera present there, fire its shortcut along with the other two, and still expect 0. It then has to be reset together with the others, because the rest of the test probably relies on starting without any camera. The comment that speaks of both cameras has to speak of all three.

`brush_sequence` has a similar gap one level lower. It carries the loaded number from click to click through `make_trigger_plan`, but only for details, details, 360-degree, details with method 3 in detail mode. The second details camera, the other methods and the time outside detail mode do not occur. I turn it into a table of method, detail mode, roles and expected brushes, and keep the present sequence as the first row with the same expectations.

The most useful new row alternates the two details cameras with method 2: details, second details, second details, details. The number loaded before each click is 0, 2, 3 and 3. The expected brushes are `brush_files/detail_0`, `brush_files/detail_1`, none, and `brush_files/detail_0` again. The present lines never put the second details role through the loop, so a plan that confused 2 and 3 would pass this test today.

Another row takes the 360-degree camera outside detail mode between two details clicks. That click asks for no brush, yet its `own_brush` is still 1, so the next details click finds 1 and asks for `brush_files/detail_0` again. This is easy to break by storing the number only when a brush was really requested. A row with method 1 expects three empty brushes, which shows that a changed number alone must not cause a load.

While the loop runs I can also compare `busy_check` with whether a brush is requested. For methods 1 to 4, a click that changes the brush has to check for a busy state first, and a click that changes nothing should not. I limit this to the sequences in the table, because the plan table also has a row for an unknown method, where the check is wanted although no brush is named.

The single-plan table gets three rows that support these sequences: details and second details with method 2 and their own brush loaded, and second details with method 4 and no brush loaded. Own brush means the scene pair stays, 3 and 4 or 5 and 6, with an empty brush and no busy check. The comment on `own_brush` speaks of one row with 2 loaded; since the details role now has two such rows, it has to say so.

No program code is involved, and the expectations already in these tests stay as they are. What remains to be confirmed by running the tests is that a details click on a fresh window behaves like the other two. I expect so, since the window's numbering lists all three triggers side by side. The rows also require that no message box appears, so a refusal would show up as a failure.

@@ -92,6 +92,41 @@
             return shortcut;
     }
     return nullptr;
+}
+
+// The key codes of the trigger shortcuts, as shortcut_for takes them: Ctrl+Shift with H, J and K.
+constexpr int trigger_360_key = 0x06000048;
+constexpr int trigger_details_key = 0x0600004A;
+constexpr int trigger_details2_key = 0x0600004B;
+
+// The key code of the shortcut that triggers the camera of this role.
+int key_of(camera_role role)
+{
+    if (role == camera_role::camera_360)
+        return trigger_360_key;
+    return role == camera_role::details ? trigger_details_key : trigger_details2_key;
+}
+
+// The trigger button of this role, or null where the profile does not place it.
+auto* button_of(MainWindow& window, camera_role role)
+{
+    if (role == camera_role::camera_360)
+        return access::button_trigger_360_camera(window);
+    if (role == camera_role::details)
+        return access::button_trigger_details_camera(window);
+    return access::button_trigger_details2_camera(window);
+}
+
+// Makes a camera present in this role and leaves the other roles as they are.
+void attach_camera(MainWindow& window, camera_role role)
+{
+    const auto camera = std::make_shared<gphoto::camera>();
+    if (role == camera_role::camera_360)
+        access::camera_360(window) = camera;
+    else if (role == camera_role::details)
+        access::camera_details(window) = camera;
+    else
+        access::camera_details2(window) = camera;
 }
 
 } // namespace
@@ -288,9 +323,9 @@
 
         // A trigger's shortcut exists exactly where its button is placed. Entries 3, 6 and 7 are
         // the three trigger columns.
-        QCOMPARE(shortcut_for(window, 0x06000048) != nullptr, columns[3] != -1);
-        QCOMPARE(shortcut_for(window, 0x0600004A) != nullptr, columns[6] != -1);
-        QCOMPARE(shortcut_for(window, 0x0600004B) != nullptr, columns[7] != -1);
+        QCOMPARE(shortcut_for(window, trigger_360_key) != nullptr, columns[3] != -1);
+        QCOMPARE(shortcut_for(window, trigger_details_key) != nullptr, columns[6] != -1);
+        QCOMPARE(shortcut_for(window, trigger_details2_key) != nullptr, columns[7] != -1);
         // Unlike the trigger shortcuts, these three are expected in every profile, even in those
         // that place no move buttons.
         for (int key : { 0x0A000033, 0x0A000034, 0x0A000035 })
@@ -642,13 +677,16 @@
         // enables them: nothing happens.
         access::camera_360(window) = std::make_shared<gphoto::camera>();
         access::camera_details(window) = std::make_shared<gphoto::camera>();
-        emit shortcut_for(window, 0x06000048)->activated();
-        emit shortcut_for(window, 0x0600004A)->activated();
-        // Both cameras are present here, so only the disabled buttons can have kept the brush at
-        // 0.
+        access::camera_details2(window) = std::make_shared<gphoto::camera>();
+        emit shortcut_for(window, trigger_360_key)->activated();
+        emit shortcut_for(window, trigger_details_key)->activated();
+        emit shortcut_for(window, trigger_details2_key)->activated();
+        // All three cameras are present here, so only the disabled buttons can have kept the brush
+        // at 0.
         QCOMPARE(access::loaded_brush(window), 0);
         access::camera_360(window).reset();
         access::camera_details(window).reset();
+        access::camera_details2(window).reset();
         for (auto* button : { access::button_trigger_360_camera(window),
                  access::button_trigger_details_camera(window),
                  access::button_trigger_details2_camera(window) }) {
@@ -674,8 +712,45 @@
         access::camera_360(window) = std::make_shared<gphoto::camera>();
         // The button was enabled in the loop above, so the same shortcut that did nothing at the
         // start now reaches the trigger.
-        emit shortcut_for(window, 0x06000048)->activated();
+        emit shortcut_for(window, trigger_360_key)->activated();
         QCOMPARE(access::loaded_brush(window), 1);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // With its own camera present, each trigger counts its own brush as loaded, whether the
+    // operator clicks the button or uses the shortcut.
+    void trigger_with_camera_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("by_shortcut");
+        QTest::newRow("360, click") << int(camera_role::camera_360) << false;
+        QTest::newRow("360, shortcut") << int(camera_role::camera_360) << true;
+        QTest::newRow("details, click") << int(camera_role::details) << false;
+        QTest::newRow("details, shortcut") << int(camera_role::details) << true;
+        QTest::newRow("2nd details, click") << int(camera_role::details2) << false;
+        QTest::newRow("2nd details, shortcut") << int(camera_role::details2) << true;
+    }
+
+    void trigger_with_camera()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, by_shortcut);
+        MainWindow window(nullptr, MainWindow::product_profile_resource(10));
+        // The other two roles have no camera and their buttons stay disabled, so a shortcut that
+        // clicked the wrong button would leave the brush at 0.
+        attach_camera(window, camera_role(role));
+        auto* button = button_of(window, camera_role(role));
+        QVERIFY(button);
+        button->setEnabled(true);
+        QCOMPARE(access::loaded_brush(window), 0);
+        if (by_shortcut) {
+            QShortcut* shortcut = shortcut_for(window, key_of(camera_role(role)));
+            QVERIFY(shortcut);
+            emit shortcut->activated();
+        } else {
+            button->click();
+        }
+        QCOMPARE(access::loaded_brush(window), role + 1);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -711,7 +786,10 @@
         QTest::newRow("details method 1") << d1 << 1 << 1 << false << 3 << -1 << "" << false;
         QTest::newRow("details method 2") << d1 << 2 << 3 << false << 3 << 4 << "brush_files/detail_0" << true;
         QTest::newRow("details method 4") << d1 << 4 << 0 << false << 4 << -1 << "brush_files/detail_0" << true;
+        QTest::newRow("details method 2, own brush") << d1 << 2 << 2 << false << 3 << 4 << "" << false;
         QTest::newRow("2nd details method 2") << d2 << 2 << 2 << false << 5 << 6 << "brush_files/detail_1" << true;
+        QTest::newRow("2nd details method 2, own brush") << d2 << 2 << 3 << false << 5 << 6 << "" << false;
+        QTest::newRow("2nd details method 4, other brush") << d2 << 4 << 0 << false << 6 << -1 << "brush_files/detail_1" << true;
         QTest::newRow("2nd details method 4") << d2 << 4 << 3 << false << 6 << -1 << "" << false;
         // A method without a case of its own uses the first scene. The busy check is still wanted
         // because the loaded brush is not this camera's own.
@@ -737,27 +815,63 @@
         QCOMPARE(plan.brush_key.key, brush);
         QCOMPARE(plan.busy_check, busy_check);
         // Turns the role into the brush number that callers remember as loaded: details gives 2,
-        // which is why the row with 2 loaded asks for no new brush.
+        // which is why the details rows with 2 loaded ask for no new brush.
         QCOMPARE(plan.own_brush, role + 1);
     }
 
-    // Two details clicks in a row with chroma keying: the first loads the details brush, the
-    // second none; a 360-degree click in between makes the next details click load it again.
+    // The brushes that several trigger clicks in a row ask for, starting with none loaded.
+    void brush_sequence_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("detail_mode");
+        // The camera roles in the order clicked, and the brush each click asks for; empty for a
+        // click that loads none.
+        QTest::addColumn<QList<int>>("roles");
+        QTest::addColumn<QStringList>("brushes");
+        const int c360 = int(camera_role::camera_360);
+        const int d1 = int(camera_role::details);
+        const int d2 = int(camera_role::details2);
+        // The loaded brush runs 0, 2, 2, 1, 2: only the second click finds its own brush already
+        // loaded, and the 360-degree click makes the next details click load it again.
+        QTest::newRow("360 between details")
+            << 3 << true << QList<int> { d1, d1, c360, d1 }
+            << QStringList { "brush_files/detail_0", "", "dolmarin_preset_0",
+                   "brush_files/detail_0" };
+        // Here it runs 0, 2, 3, 3, 2: the two details cameras do not share a brush.
+        QTest::newRow("both details cameras")
+            << 2 << false << QList<int> { d1, d2, d2, d1 }
+            << QStringList { "brush_files/detail_0", "brush_files/detail_1", "",
+                   "brush_files/detail_0" };
+        QTest::newRow("2nd details first")
+            << 4 << false << QList<int> { d2, d2, d1 }
+            << QStringList { "brush_files/detail_1", "", "brush_files/detail_0" };
+        // The 360-degree click loads no brush here, yet its number replaces that of the details
+        // brush, which is therefore loaded again.
+        QTest::newRow("360 outside detail mode")
+            << 2 << false << QList<int> { d1, c360, d1 }
+            << QStringList { "brush_files/detail_0", "", "brush_files/detail_0" };
+        QTest::newRow("method without brushes")
+            << 1 << true << QList<int> { d1, c360, d1 } << QStringList { "", "", "" };
+    }
+
     void brush_sequence()
     {
-        // Carries the brush from one click to the next, as the window does. It runs 0, 2, 2, 1, 2:
-        // only the second click finds its own brush already loaded.
+        QFETCH(int, method);
+        QFETCH(bool, detail_mode);
+        QFETCH(QList<int>, roles);
+        QFETCH(QStringList, brushes);
+        // Carries the brush from one click to the next, as the window does.
         int loaded = 0;
-        QStringList brushes;
-        for (const camera_role role : { camera_role::details, camera_role::details,
-                 camera_role::camera_360, camera_role::details }) {
-            const trigger_plan plan = make_trigger_plan(role, 3, loaded, true);
-            brushes << plan.brush_key.key;
+        QStringList asked;
+        for (const int role : roles) {
+            const trigger_plan plan
+                = make_trigger_plan(camera_role(role), method, loaded, detail_mode);
+            asked << plan.brush_key.key;
+            // With the methods used here, just the clicks that load a brush check for a busy state.
+            QCOMPARE(plan.busy_check, !plan.brush_key.key.isEmpty());
             loaded = plan.own_brush;
         }
-        QCOMPARE(brushes,
-            QStringList(
-                { "brush_files/detail_0", "", "dolmarin_preset_0", "brush_files/detail_0" }));
+        QCOMPARE(asked, brushes);
     }
 
     void maybe_resize_window()
